A settings file can only be imported by choosing it in a file panel, even when it is already in view in the file manager. Let people drop the file onto the open settings file section and get the same review as for a chosen file. While the file hovers, the section should show that it takes the drop and what will happen, and afterwards the message line should read as before. Several files or a folder should be answered in the message line. Drops should be refused while the section is collapsed or a sheet is open over its window. The import button's tooltip should mention dropping.

The section gives one way to bring in a settings file: the import menu leads to a panel, and the chosen path goes to classifyAndReview(). That function classifies the file against the connected cameras and microphones and passes the verdict to review(). Nothing in build() accepts drops, so a file dragged from the file manager onto the section is not taken. The user has to find the same file a second time in the panel.

The need is an additional entry point, not a second import path. classifyAndReview() already takes a plain path, and review() already handles the three kinds of verdict. A dropped file can therefore join the flow at that call and get the same review sheet, the same record and the same undo as a chosen one. The comment on review() speaks of files the user picks, so it has to mention dropped files too.

The obvious Qt solution is to override dragEnterEvent(), dragMoveEvent(), dragLeaveEvent() and dropEvent(). The section's class declares only showEvent() among the event handlers, so those overrides would have to be declared in the header. I prefer to keep the change in this source file. An event filter installed on the section receives the same four events, because Qt sends drag events to the nearest ancestor under the pointer that accepts drops. The filter is a small QObject subclass with no signals or slots, so it needs no Q_OBJECT, and as a child of the section it is deleted with it.

I keep FileDropTarget free of any knowledge of settings. It decides whether a drag carries local files, answers the events and draws the frame. The section supplies four functions: whether it is ready, what to do when a drag enters, what to do when it ends, and what to do with the dropped paths. These are lambdas created inside build(), so they can reach m_messageLabel, m_message and the private classifyAndReview() without any new member.

The decision is made once, at DragEnter, and kept in m_paths until the drag leaves or is dropped. Move events arrive constantly, and each of them needs only the same answer again. If the section refuses the drag, m_paths stays empty and the event is ignored, with no frame and no text. This matters because Qt sends the later move and leave events only to a widget that accepted the enter event. Anything shown on a refusal might never be cleaned up.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file. The section only reads the file, so the answer always sets Qt::CopyAction, and a drag whose possible actions don't include a copy is refused from the start. Links to web pages are left out by isLocalFile(), so a drag carrying only such a link is refused as well.

Several files and folders are different, because there the user deserves a reason. Refusing them at DragEnter would give only a forbidden cursor, so I accept the drag, show the reason while it hovers, and put the same sentence into the message line on the drop. The folder case is realistic: the section can reveal an import folder in the file manager, and that folder is then right there to be dragged back. It can hold more than one property list, so guessing which one is meant would be wrong. Paths go through QDir::cleanPath() first, since a folder URL may end in a slash and QFileInfo::fileName() would then be empty.

The hover text must not be mistaken for an outcome. setMessage() stores its text in m_message, and message() stays empty until there is a real outcome, so the hover text goes to the label alone. When the drag ends, the label gets m_message back, or hintText() if there has been no outcome yet. If a real message arrives during the hover, for instance a reset failure, setMessage() stores it, and the end of the drag shows that message again. The comment that the hint doesn't return after the first message therefore stays true, but it should explain the hover.

There are two situations in which the section should refuse. When it is collapsed, the message line is out of sight, so an answer would go unseen. The other is a sheet already open over the window: review() deletes an own-settings sheet that is still open, and a drop must not throw away a decision the user is in the middle of. I look for a visible modal QDialog among the window's children instead of testing the review pointers. That also covers the undo and reset questions, which are message boxes with the window as their parent.

The review must not open inside the drop event. The program that started the drag is probably waiting for the drop to finish, and listing the devices blocks because it opens every camera node. I start the classification through QTimer::singleShot() with a zero delay and the section as context. The drop is then answered first, and if the section is destroyed in between, nothing runs. The window is also raised and activated, because the file manager usually has the focus at that moment and the review belongs in front.

For the frame I use a QRubberBand over the whole section. It is drawn by the style, ignores the mouse and stays out of the layout. The hover text can wrap onto another line and make the section taller, so the filter follows Resize events and refits the frame, returning false there so that the widget still gets its event. The remaining visible addition is the tooltip on the import button, so that people learn that dropping works. I leave hintText() alone, since the section's tests compare the label with it.

Take a user who drags /home/u/booth.plist over the open section before any import. At present the drag is not taken and the label keeps the hint. With the change, the enter event is accepted as a copy, the frame appears, and the label reads: Drop to see what importing "booth.plist" would change. Nothing changes before you confirm. If the drag leaves, the label shows the hint again and message() is still empty. If the file is dropped, the label returns to the hint, and classifyAndReview() runs with /home/u/booth.plist on the next pass of the event loop.

Now take three files dropped together. At present nothing happens. With the change, the drop sets the message to "Only one settings file can be imported at a time, not 3." and no review opens. A file that is no settings file needs no rule of its own. SettingsFile::classify() never throws and answers with a problem sentence, which review() puts into the message line, so I don't filter by suffix in the drop code either.

A test can send QDragEnterEvent, QDragLeaveEvent and QDropEvent straight to the section. It should pin down that a single local file is accepted as a copy and opens the review after the event loop has run, and that leaving restores the previous label text while message() stays unchanged. It should also check the sentences for several files and for a folder. Finally, it should check that the enter event is ignored when the section is collapsed, when a review is open, when the drag holds only a web link, and when the source offers only a move.

@@ -1,11 +1,13 @@
 /*
  * Builds the part of the settings window that saves, imports, undoes and resets settings, and
- * reports outcomes in one message line. An import goes from a chosen file through
+ * reports outcomes in one message line. An import goes from a chosen or dropped file through
  * SettingsFile::classify() to review(), which opens a sheet; the sheet's callback then comes back
  * to ownImportDone() or legacyImportDone(). What the page shows about the last import and the
  * reset backup isn't kept here: refresh() reads it from m_store and the imports folder, whenever
  * the section is shown and after a review or an undo. The file panels and the reset are
  * replaceable functions, so the flow depends neither on the dialogs nor on the application shell.
+ * Dropped files come in through FileDropTarget, an event filter that knows nothing of settings;
+ * build() connects it to the same path a file chosen in the panel takes.
  */
 #include "Settings/SettingsImportSection.h"
 
@@ -24,7 +26,10 @@
 #include <QuilPlatform/UserDefaults.h>
 #include <QuilPlatform/Workspace.h>
 
+#include <QDialog>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -33,8 +38,17 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quil {
 
@@ -60,6 +74,152 @@
     pushButton->setObjectName(QString::fromLatin1(name));
     return pushButton;
 }
+
+// The local files a drag carries, in its order; web links and the like are left out. The paths are
+// cleaned because the URL of a folder may end in a slash, which would leave it without a file name.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Why these files can't be imported, in a sentence for the user; nothing for a single file. What
+// is inside that file is left to SettingsFile::classify().
+std::optional<QString> dropProblem(const QStringList &paths)
+{
+    if (paths.size() != 1)
+        return QStringLiteral("Only one settings file can be imported at a time, not %1.").arg(paths.size());
+    const QFileInfo file(paths.first());
+    if (file.isDir())
+        return QStringLiteral("\"%1\" is a folder — drop a settings file from inside it instead.").arg(file.fileName());
+    return std::nullopt;
+}
+
+// What the message line says while the files hover over the section.
+QString hoverText(const QStringList &paths)
+{
+    if (const auto problem = dropProblem(paths))
+        return *problem;
+    return QStringLiteral("Drop to see what importing \"%1\" would change. Nothing changes before you confirm.")
+        .arg(QFileInfo(paths.first()).fileName());
+}
+
+// Whether a review, a question or another modal dialog is open over `window`. All sheets of the
+// section have the window as their parent, so they are found among its children.
+bool hasOpenSheet(const QWidget *window)
+{
+    const QList<QDialog *> dialogs = window->findChildren<QDialog *>();
+    return std::any_of(dialogs.cbegin(), dialogs.cend(),
+                       [](const QDialog *dialog) { return dialog->isVisible() && dialog->isModal(); });
+}
+
+// Lets a widget take files dropped on it or on any of its children, and frames it while they
+// hover. It is an event filter, so the widget's class needs no drag handlers of its own. The
+// widget owns it.
+class FileDropTarget : public QObject {
+public:
+    struct Handlers {
+        // Asked once, when a drag enters: may files be dropped now?
+        std::function<bool()> ready;
+        std::function<void(const QStringList &paths)> entered;
+        // The accepted drag has left or was dropped; comes before `dropped`.
+        std::function<void()> ended;
+        std::function<void(const QStringList &paths)> dropped;
+    };
+
+    FileDropTarget(QWidget *target, Handlers handlers)
+        : QObject(target)
+        , m_target(target)
+        , m_handlers(std::move(handlers))
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, target))
+    {
+        m_frame->setObjectName(QStringLiteral("fileDropFrame"));
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_target)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            end();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Resize:
+            // The text shown during the hover may wrap and make the widget taller.
+            m_frame->setGeometry(m_target->rect());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Decides for the whole drag. A refused one leaves no trace, because Qt sends the later leave
+    // event only to a widget that accepted the drag.
+    void enter(QDropEvent *event)
+    {
+        m_paths.clear();
+        if (event->possibleActions().testFlag(Qt::CopyAction) && m_handlers.ready())
+            m_paths = localFiles(event->mimeData());
+        answer(event);
+        if (m_paths.isEmpty())
+            return;
+        m_frame->setGeometry(m_target->rect());
+        m_frame->show();
+        m_handlers.entered(m_paths);
+    }
+
+    // Always a copy: a source that sees a move accepted may delete its file.
+    void answer(QDropEvent *event) const
+    {
+        if (m_paths.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void end()
+    {
+        if (m_paths.isEmpty())
+            return;
+        m_paths.clear();
+        m_frame->hide();
+        m_handlers.ended();
+    }
+
+    void drop(QDropEvent *event)
+    {
+        const QStringList paths = m_paths;
+        answer(event);
+        end();
+        if (!paths.isEmpty())
+            m_handlers.dropped(paths);
+    }
+
+    QWidget *m_target;
+    Handlers m_handlers;
+    QRubberBand *m_frame;
+    QStringList m_paths; // of the accepted drag; empty when there is none
+};
 
 } // namespace
 
@@ -141,6 +301,7 @@
     auto *save = button(QStringLiteral("Save Settings to File…"), "saveSettingsToFile", this);
     connect(save, &QPushButton::clicked, this, &SettingsImportSection::saveToFile);
     auto *import = button(QStringLiteral("Import Settings…"), "importSettingsMenu", this);
+    import->setToolTip(QStringLiteral("You can also drop a settings file anywhere on this section."));
     m_importMenu = new QMenu(import);
     import->setMenu(m_importMenu);
     // Whether 2.x settings are here is looked at each time the menu opens.
@@ -151,7 +312,8 @@
     form->addRow(fileRow);
 
     // Starts with the hint; the first setMessage() replaces it, and the hint doesn't come back
-    // while this section lives.
+    // while this section lives. A file hovering over the section borrows the label for its own
+    // text; afterwards the label shows the last message again, or the hint if there was none.
     m_messageLabel = SettingsCaption::label(hintText(), this);
     m_messageLabel->setObjectName(QStringLiteral("settingsImportMessage"));
     form->addRow(m_messageLabel);
@@ -201,6 +363,28 @@
     backup->addStretch(1);
     backup->addWidget(restore);
     form->addRow(m_backupRow);
+
+    // Refused while the section is collapsed, as the message line is hidden then, and while a
+    // sheet is open, as a new review would throw away the one the user is looking at.
+    new FileDropTarget(
+        this,
+        {.ready = [this] { return isExpanded() && !hasOpenSheet(window()); },
+         .entered = [this](const QStringList &paths) { m_messageLabel->setText(hoverText(paths)); },
+         .ended = [this] { m_messageLabel->setText(m_message.value_or(hintText())); },
+         .dropped =
+             [this](const QStringList &paths) {
+                 // The drag came from another window, most likely the file manager's, which may
+                 // cover this one.
+                 window()->raise();
+                 window()->activateWindow();
+                 if (const auto problem = dropProblem(paths)) {
+                     setMessage(*problem);
+                     return;
+                 }
+                 // Only after the drop event has been answered: listing the devices blocks, and
+                 // the source of the drag shouldn't have to wait for that.
+                 QTimer::singleShot(0, this, [this, path = paths.first()] { classifyAndReview(path); });
+             }});
 }
 
 // Clearing first keeps the entries from piling up, as this runs at every opening of the menu. The
@@ -253,7 +437,8 @@
 }
 
 // m_message stays empty until the first call, which lets users of message() tell a real outcome
-// from the opening hint.
+// from the opening hint. The text shown while a file hovers doesn't come through here, as it is no
+// outcome either.
 void SettingsImportSection::setMessage(const QString &text)
 {
     m_message = text;
@@ -300,12 +485,13 @@
         classifyAndReview(*path);
 }
 
+// The common path of a file chosen in the panel and one dropped on the section.
 void SettingsImportSection::classifyAndReview(const QString &path)
 {
     review(SettingsFile::classify(path, SettingsFile::connectedCameras(), SettingsFile::connectedMicrophones()));
 }
 
-// Files the user picks and the reset backup both end up here. The caller must fill the member that
+// Files the user picks or drops and the reset backup all end up here. The caller must fill the member that
 // matches `kind`: `own` and `legacy` are dereferenced on the strength of `kind` alone, and their
 // contents are moved out, which is why the verdict comes by value.
 void SettingsImportSection::review(SettingsFile::FileImport verdict)
